The C interface test lets wrong results through when it reads a data set back. In the chunk part, only the second value of the first axis is compared in each chunk. The sampled axis, the axis descriptions and the context are not looked at, and a fault reported after the last point passes for the normal end. The gzip part ignores its first value. The test should compare everything it wrote in chunks with what comes back, both in chunks and from one whole read, and check both gzip values. Existing checks should stay.

The chunk part of this test is meant to show that a record written in pieces comes back as it was. What it compares is much less than that. In each chunk of two points it looks at `chunk.axis[0].coordinate[1]` and expects `(points + 1) * 10`. That covers points 1 and 3 on the first axis, and leaves out points 0 and 2 as well as the whole second axis.

The second axis is the more interesting one. It holds bin ids and has a `zero_val` of 0.5 and a `step_size` of 2.0, so its description carries more than that of a plain integer axis. Nothing in the read-back part touches `axis[1]`. A reader that mixed up the two columns' types, or lost the step, would leave the test passing as long as 10 and 30 arrived in the right slots.

Suppose the first chunk comes back with 0 and 10 on the first axis, but with 0 and 0 on the second, where 0 and 1 were stored. The present check evaluates `n == 2` and `10 == 10` and is satisfied. With a comparison over all axes, the value at `axis[1].coordinate[1]` is 0 against an expected 1, so `same_points` returns 0 and the failure is counted.

The end of the loop has a different fault. The condition `(n = ZALReadChunk(reader, 2, &chunk)) > 0` stops on 0 and on -1 alike, and the public header gives those results opposite meanings: 0 is the checked end of the data, -1 is a fault. Afterwards the test looks at `points == 4` and never at `n`, so the loop logic itself merges the two outcomes.

Take the sequence 2, 2, -1. The loop adds up four points, leaves with `n` at -1, and the present lines are content. With `CHECK(n == 0)` after the loop, the same sequence is a counted failure, while the correct sequence 2, 2, 0 passes. The header also promises that the chunk reaching the declared count is given only after "End Data" is checked, so a damaged ending already shows as missing points. The new check is for a reader that goes wrong once it is exhausted.

The header further says that a finished reader gives 0 again on every later call. One extra call after the loop pins that down cheaply, and it needs no cleanup because the chunk then holds nothing. I guard it with `reader != NULL`, and I start `n` at -1, because the loop body and the assignment are both skipped when no reader is returned. Otherwise `CHECK(n == 0)` would read an indeterminate value in exactly that case.

For the comparisons I prefer small helper functions over a longer list of literals in the loop. The record that was written is still at hand in `zat`, so `same_axes` and `same_points` can take it as the expected side. `same_points` gets the index of the first expected point, because each chunk has columns of its own that start at 0 while `points` counts how far the reader has come. It also refuses a range that would run past the expected record.

I keep the existing check on 10 and 30 next to the new comparison. It looks redundant, but it states the expected values independently of `zat`. If the expected record were itself disturbed before the read, a comparison with it could agree on wrong values, and the literal check would still object. Keeping it also means that no present check becomes weaker.

Comparing ranges needs some care because `AxisRange` is a union. The member in use depends on the axis type, so an Integer axis is compared through `_ints` and the other one through `_bins`. Comparing the whole union would be wrong for an Integer axis: `UniformBins` is larger than `MinMaxInt`, and nothing promises what the remaining bytes hold. Within one member all fields are four bytes wide, so `memcmp` meets no padding, and 0.5 and 2.0 should survive the text format exactly.

The helpers do not handle a Real axis, and I say so in their comments. The record compared here has one Integer and one Sampled axis, and both store their values in `.integer`. Supporting floats would raise the question of the four decimals used in the file, which this test does not ask. The four points also have distinct values on both axes, so a shifted or swapped point cannot go unnoticed, and a short comment at the fill loop records that the comparison relies on it.

The header record deserves the same treatment as the chunks. At present only its `num_of_points` is checked. According to the public header it carries the axes and the context but is not certified, whereas each chunk is certified and has no context. So I check the axes, the context value "north" and `certified == 0` on the header, and `certified == 1` on the chunks. These checks are skipped in favour of a plain failure when `reader` is null.

Reading in chunks alone cannot tell whether the chunk writer produced an ordinary data set, since a writer and a reader could share a mistake. A rewind and one `ZALRead` into a third record settle that, because the header says that both ways of reading apply the same checks and give the same values. The third record must be compared with all four points and the context, then released before the stream is closed. `ZALCloseChunks` has to come first, as the stream must not be moved while the reader is open.

The gzip part has a smaller version of the same gap. The input holds the values 4 and 7, and the check looks only at `coordinate[1]`, which is 7. A result of 0 and 7 passes today. Adding `coordinate[0].integer == 4` to the same condition closes this, and since `&&` stops at the first false operand, a failed `ZALRead` still never leads to a look at the columns.

Everything expected here follows from what the test stores and what the public header promises, so a correct library passes the sharper checks just as it passes the present ones. They pin down three things: every value and axis description survives the chunk writer, the end of the data is told apart from a fault, and the file reads as one record. The comments that describe the order of the test need to mention the whole read too.

@@ -5,11 +5,11 @@
 
 #include <daveda/zal.h>
 
-/* Takes one record through the C interface: filled by hand, queried, written and read back in
-   chunks, then freed and filled again from gzip input. Failed checks are only counted, so a run
-   goes on to the end and the count decides the exit status. The order matters: the chunk part
-   writes the four points set up at the start, and the gzip part reuses zat only after ZALFree has
-   emptied it. */
+/* Takes one record through the C interface: filled by hand, queried, written in chunks, read back
+   in chunks and once more whole, then freed and filled again from gzip input. Failed checks are
+   only counted, so a run goes on to the end and the count decides the exit status. The order
+   matters: the chunk part writes the four points set up at the start and compares what it reads
+   with them, and the gzip part reuses zat only after ZALFree has emptied it. */
 static int failures = 0;
 
 /* The do-while wrapper makes the macro a single statement, so it also works as the body of an if
@@ -21,6 +21,48 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* 1 when got has the axes of want: labels, types, modifiers, ranges and boxes. Only for Integer
+   axes and axes of bins. The range is a union, so just the member in use is compared; its fields
+   are all four bytes wide, so memcmp meets no padding. */
+static int same_axes(const ZAT *got, const ZAT *want) {
+  int a;
+  if (got->num_of_dimensions != want->num_of_dimensions) return 0;
+  for (a = 0; a < want->num_of_dimensions; ++a) {
+    const AxisSpec *g = &got->axis[a];
+    const AxisSpec *w = &want->axis[a];
+    if (strcmp(g->axis_label, w->axis_label) != 0) return 0;
+    if (strcmp(g->axis_class_label, w->axis_class_label) != 0) return 0;
+    if (g->axis_type != w->axis_type) return 0;
+    if (g->axis_type_modifiers != w->axis_type_modifiers) return 0;
+    if (w->axis_type == ZAL_INTEGER) {
+      if (memcmp(&g->range._ints, &w->range._ints, sizeof(MinMaxInt)) != 0) return 0;
+    } else {
+      if (memcmp(&g->range._bins, &w->range._bins, sizeof(UniformBins)) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
+/* 1 when got holds exactly count points, equal on every axis to those of want from point first
+   on. Not for Real axes: the values are compared as integers. */
+static int same_points(const ZAT *got, const ZAT *want, int first, int count) {
+  int a, p;
+  if (got->num_of_dimensions != want->num_of_dimensions) return 0;
+  if (got->num_of_points != count || first + count > want->num_of_points) return 0;
+  for (a = 0; a < want->num_of_dimensions; ++a) {
+    for (p = 0; p < count; ++p) {
+      if (got->axis[a].coordinate[p].integer != want->axis[a].coordinate[first + p].integer) return 0;
+    }
+  }
+  return 1;
+}
+
+/* 1 when the context variable name is there and has this value. */
+static int context_is(const char *name, const char *value, ZAT *zat) {
+  const char *found = ZALGetContext(name, zat);
+  return found != NULL && strcmp(found, value) == 0;
+}
 
 int main(void) {
   ZAT zat;
@@ -43,6 +85,8 @@
   /* With this origin and step, bin 2 flattens to 0.5 + 2 * 2.0 = 4.5, as checked below. */
   zat.axis[1].range._bins.zero_val = 0.5f;
   zat.axis[1].range._bins.step_size = 2.0f;
+  /* No two points share a value on either axis, so the comparisons after reading back notice a
+     point that comes back in the wrong place. */
   for (p = 0; p < 4; ++p) {
     zat.axis[0].coordinate[p].integer = p * 10;
     zat.axis[1].coordinate[p].integer = p;
@@ -66,7 +110,7 @@
   ZALAxisTypeModifierLabel(zat.axis[1].axis_type_modifiers, modifiers);
   CHECK(strcmp(modifiers, "(Periodic,Uniform)") == 0);
 
-  /* Written in chunks of three points and one, read back in chunks of two. */
+  /* Written in chunks of three points and one, read back in chunks of two, then whole. */
   zat.certified = 1;
   /* The writer refuses values outside the boxes, so these must reach the largest values filled in,
      30 and 3. */
@@ -76,8 +120,9 @@
     FILE *fp = tmpfile();
     ZALChunkWriter *writer = ZALWriteHeader(fp, &zat, "in chunks", 4);
     ZALChunkReader *reader;
-    ZAT header, chunk;
-    int n, points = 0;
+    ZAT header, chunk, whole;
+    /* n keeps -1, the result for a fault, when there is no reader to ask. */
+    int n = -1, points = 0;
     CHECK(writer != NULL);
     zat.num_of_points = 3;
     CHECK(ZALWriteChunk(writer, &zat) == 1);
@@ -96,15 +141,31 @@
     ZALInit(&chunk);
     reader = ZALReadHeader(fp, &header);
     CHECK(reader != NULL && header.num_of_points == 4);
+    CHECK(reader != NULL && header.certified == 0 && same_axes(&header, &zat));
+    CHECK(reader != NULL && context_is("site", "north", &header));
     while (reader != NULL && (n = ZALReadChunk(reader, 2, &chunk)) > 0) {
       /* The second value of each chunk is point 1, then point 3: 10 and 30. */
       CHECK(n == 2 && chunk.axis[0].coordinate[1].integer == (points + 1) * 10);
+      /* A chunk has columns of its own: its first point is number points of zat. */
+      CHECK(chunk.certified == 1 && same_axes(&chunk, &zat));
+      CHECK(same_points(&chunk, &zat, points, n));
       points += n;
       ZALFree(&chunk);
     }
+    /* A fault (-1) ends the loop as well; only 0 is the end of the data, and it stays 0. */
+    CHECK(n == 0);
     CHECK(points == 4);
+    CHECK(reader != NULL && ZALReadChunk(reader, 2, &chunk) == 0);
     ZALCloseChunks(reader);
     ZALFree(&header);
+
+    /* However it was cut for writing, the file is one ordinary data set of four points. The
+       stream may be moved only now that the chunk reader is closed. */
+    rewind(fp);
+    ZALInit(&whole);
+    CHECK(ZALRead(fp, &whole) == 1 && same_axes(&whole, &zat) && same_points(&whole, &zat, 0, 4));
+    CHECK(whole.certified == 1 && context_is("site", "north", &whole));
+    ZALFree(&whole);
     fclose(fp);
   }
 
@@ -131,7 +192,8 @@
       CHECK(in != NULL && in != file && compressed == 1);
       if (in != NULL) {
         ZALInit(&zat);
-        CHECK(ZALRead(in, &zat) == 1 && zat.num_of_points == 2 && zat.axis[0].coordinate[1].integer == 7);
+        CHECK(ZALRead(in, &zat) == 1 && zat.num_of_points == 2 &&
+              zat.axis[0].coordinate[0].integer == 4 && zat.axis[0].coordinate[1].integer == 7);
         CHECK(ZALFinishInput(in, &trailing) == 1 && trailing == 0);
         ZALFree(&zat);
         fclose(in);
